The one-line verdict shown at the end of a fit is hard to read when a peak carries several flags. The peak is named again before each cause, and a cause that holds for both position and FWHM is written out twice, so a few bad peaks give a very long line. The verdict line should name each flagged peak once, followed by its causes. Where several parameters of a peak are at their limits, or are not determined by the data, they should share one phrase. Flag lists, per-peak flag texts and restart texts must stay as they are.

The verdict line comes from `fitVerdictText`. After the verdict word and the optimise hint, it appends a dash and the result of `fitFlagsText(verdict.flags)`. That function walks the flags and joins the `fitFlagText` of each one with "; ". Since `fitFlagText` always starts with "peak ", the peak's number and a colon, the peak is named as often as it has flags.

The flags themselves are finer than a reader needs. A `FitFlag` carries a peak, a cause and one parameter, so a peak whose position and FWHM are both undetermined has two flags with the same cause. `fitFlagCauseText` turns each into a complete phrase, and nothing on the way to the verdict line brings the two together again.

Take a converged region where peak 3 is flagged `NarrowerThanStep`, then `NotDetermined` for the position, then `NotDetermined` for the FWHM, and peak 5 is flagged `AtLimit` for its area. Today the part after the dash reads "peak 3: narrower than the data step; peak 3: position not determined by the data; peak 3: FWHM not determined by the data; peak 5: area at its limit". I want it to read "peak 3: narrower than the data step, position and FWHM not determined by the data; peak 5: area at its limit".

The obvious shortcut is to make `fitFlagsText` itself produce the grouped form, but it has other users. The batch summary writes it into a CSV field and the Python bindings put it into a row, and the documented form there is every flag's text joined by "; ". Someone may well split that field on the separator. So I leave its output alone and give `fitVerdictText` a separate rendering, `flagsByPeakText`, for the line that people read. That line goes to the terminal, the main program's status text and the peak table window.

The grouping needs a second level of separator. If causes and peaks were both divided by "; ", a cause without a peak name would follow a semicolon just as a new peak does, and the eye would have to look for the next "peak". I therefore put ", " between the causes of one peak and keep "; " between peaks. A line with one flag per peak then comes out exactly as it does today.

For the parameters inside a phrase I join the names with " and ", even when there are three. "position, area and FWHM at their limits" is smoother English, but its comma would clash with the comma that now separates causes. After "narrower than the data step, " it would be unclear where one cause ends and the next begins. "position and area and FWHM at their limits" is a little heavy but has one reading, and three limits reached at once on one peak is probably rare.

Only two causes can share a phrase: `AtLimit` and `NotDetermined`. `AtBound` also names a parameter, but its wording depends on which one it is: the FWHM is at its floor and the position at its bound. Merging those would lose the distinction, so such flags keep their own phrases, one after the other. The remaining causes do not mention a parameter that could be merged, so they also go through `fitFlagCauseText` unchanged.

`AtLimit` needs a plural, because "position and area at its limit" is wrong. `sharedWords` therefore takes whether several parameters are meant and gives " at its limit" or " at their limits", while " not determined by the data" serves both numbers. `fitFlagCauseText` takes its wording for these two causes from the same function, always in the singular. That way the single-flag text and the verdict line cannot drift apart when somebody rewords one of them.

The merging code also needs the parameter names by themselves, and today the table of names is local to `fitFlagCauseText`. I move it into a small helper, `paramName`, with the remark that it is indexed by the numeric value of `PeakParam`. The lookup itself does not change, so it relies on the enumeration's order exactly as much as before.

The order of the output should follow the order of the flags. The flags of a verdict are kept in the order of the region's slots, so a peak's flags are probably always adjacent, but I do not want the text to depend on that. `flagsByPeakText` names a peak where its first flag stands and gathers the rest of that peak's flags from the whole vector, and `mergedCauses` likewise places a shared phrase where its cause is first met. Interleaved flags for peaks 3, 5 and 3 thus give two entries, peak 3 and then peak 5. The repeated scans cost nothing that matters for the handful of flags a region can have.

Joining with a separator is already written out separately in `peakFlagsText`, `fitFlagsText` and `restartsText`, each testing whether the text is still empty. The new rendering would add three more such places, for peaks, for causes and for parameter names. I prefer one helper, `joined`, used by all of them, and one `peakName` for the "peak N" prefix. The old functions keep their separators: "; " for the two flag texts and ", " for restarts.

`restartsText` needs some care because of its closing note. It must still return an empty string when nothing restarted, since `fitVerdictText` tests for exactly that before it adds the parentheses. With the entries collected in a vector, the test becomes whether that vector is empty, and "; kept the best" is appended only otherwise. For peak 3 with 2 restarts and peak 5 with 1, the result is "peak 3 restarted 2 times, peak 5 restarted 1 time; kept the best" both before and after.

The rest of the verdict line is untouched. An unknown verdict still ends in "not judged" before any flag is looked at, a verdict without flags gets no dash, and the hint " — optimise again" still comes before the flags. The comment at the top of the file says that `fitVerdictText` builds on `fitFlagsText` and that each flag's words come from `fitFlagCauseText`. Neither would be quite true any more, so that comment has to be corrected too.

A test should pin the example above in full through `fitVerdictText`, and check that `fitFlagsText` on the same flags still names peak 3 three times. It should also cover two `AtLimit` flags on one peak, giving "position and area at their limits", and one alone, giving "at its limit". An `AtBound` pair should give "position at its bound, FWHM at its floor", and interleaved peaks should come out grouped in order of first appearance. If an existing test fixes a verdict line in which one peak has several flags, its expected text would have to follow the new form; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the statistic before and after a fit's last trial into a verdict, attaches the region's
  * flags, stores the verdict in the workspace and shows it. It also renders verdicts, flags and
- * restarts as text. fitVerdictText builds on fitVerdictWord, fitFlagsText and restartsText, and
- * each flag's words come from fitFlagCauseText.
+ * restarts as text. fitVerdictText builds on fitVerdictWord, flagsByPeakText and restartsText, and
+ * a flag told on its own takes its words from fitFlagCauseText. The verdict line names each flagged
+ * peak once, while fitFlagsText and fitFlagTexts name the peak with every flag.
  */
 #include "fit/verdict.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "fit/trust/fit_flags.h"
 
@@ -16,6 +19,76 @@
 
 // Used for any tolerance not above 0, negative ones included.
 constexpr double kLeastImprovement = 1e-6;  // the tolerance 0 stands for
+
+std::string paramName(PeakParam param) {
+    // The table is indexed by PeakParam's numeric value, so it relies on the four parameters being
+    // in this order.
+    static const char* const kParamNames[] = {"position", "area", "FWHM", "%GL"};
+    return kParamNames[static_cast<std::size_t>(param)];
+}
+
+std::string peakName(short peak) {
+    return "peak " + std::to_string(peak);
+}
+
+// The separator goes only between texts, so a single text stands alone and no texts give "".
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += texts[i];
+    }
+    return text;
+}
+
+// Whether several parameters of one peak can be told together under the cause. AtBound is not
+// among them, since its words differ between the FWHM and the position.
+bool sharesWords(FitFlagCause cause) {
+    return cause == FitFlagCause::AtLimit || cause == FitFlagCause::NotDetermined;
+}
+
+// The words of such a cause, to follow the name of one parameter or of several.
+std::string sharedWords(FitFlagCause cause, bool several) {
+    if (cause == FitFlagCause::NotDetermined) return " not determined by the data";
+    return several ? " at their limits" : " at its limit";
+}
+
+// The causes of one peak's flags in the order first met, with the parameters that share a cause
+// gathered into one phrase: "position and FWHM not determined by the data".
+std::vector<std::string> mergedCauses(const std::vector<FitFlag>& flags, short peak) {
+    std::vector<std::string> causes;
+    std::vector<FitFlagCause> told;
+    for (const FitFlag& flag : flags) {
+        if (flag.peak != peak) continue;
+        if (!sharesWords(flag.cause)) {
+            causes.push_back(fitFlagCauseText(flag));
+            continue;
+        }
+        // The first flag of a shared cause has already spoken for the later ones.
+        if (std::find(told.begin(), told.end(), flag.cause) != told.end()) continue;
+        told.push_back(flag.cause);
+        std::vector<std::string> names;
+        for (const FitFlag& other : flags) {
+            if (other.peak == peak && other.cause == flag.cause) names.push_back(paramName(other.param));
+        }
+        // No comma between the names, because commas separate the causes.
+        causes.push_back(joined(names, " and ") + sharedWords(flag.cause, names.size() > 1));
+    }
+    return causes;
+}
+
+// Each flagged peak once, in the order first met, with its causes: commas separate the causes of a
+// peak and semicolons the peaks.
+std::string flagsByPeakText(const std::vector<FitFlag>& flags) {
+    std::vector<short> named;
+    std::vector<std::string> texts;
+    for (const FitFlag& flag : flags) {
+        if (std::find(named.begin(), named.end(), flag.peak) != named.end()) continue;
+        named.push_back(flag.peak);
+        texts.push_back(peakName(flag.peak) + ": " + joined(mergedCauses(flags, flag.peak), ", "));
+    }
+    return joined(texts, "; ");
+}
 
 }  // namespace
 
@@ -46,17 +119,15 @@
 }
 
 std::string fitFlagCauseText(const FitFlag& flag) {
-    static const char* const kParamNames[] = {"position", "area", "FWHM", "%GL"};
-    // The table is indexed by PeakParam's numeric value, so it relies on the four parameters being
-    // in this order; the name is built for every cause, though only some causes use it.
-    const std::string param = kParamNames[static_cast<std::size_t>(flag.param)];
+    // The name is built for every cause, though only some causes use it.
+    const std::string param = paramName(flag.param);
     switch (flag.cause) {
         case FitFlagCause::NarrowerThanStep:
             return "narrower than the data step";
         case FitFlagCause::NarrowerThanLimit:
             return "narrower than the instrument's limit";
         case FitFlagCause::AtLimit:
-            return param + " at its limit";
+            return param + sharedWords(flag.cause, false);
         case FitFlagCause::AtBound:
             return param + (flag.param == PeakParam::Fwhm ? " at its floor" : " at its bound");
         case FitFlagCause::OutsideRange:
@@ -64,7 +135,7 @@
         case FitFlagCause::AreaAtFloor:
             return "area at its floor";
         case FitFlagCause::NotDetermined:
-            return param + " not determined by the data";
+            return param + sharedWords(flag.cause, false);
         case FitFlagCause::MovedFar:
             return "moved far from where it was placed";
         case FitFlagCause::GlChanged:
@@ -76,22 +147,21 @@
 }
 
 std::string fitFlagText(const FitFlag& flag) {
-    return "peak " + std::to_string(flag.peak) + ": " + fitFlagCauseText(flag);
+    return peakName(flag.peak) + ": " + fitFlagCauseText(flag);
 }
 
 std::string peakFlagsText(const RegionVerdict& verdict, int peak) {
-    std::string text;
+    std::vector<std::string> causes;
     for (const FitFlag& flag : verdict.flags) {
-        // The separator goes only between causes, so a single flag gives its cause alone.
-        if (flag.peak == peak) text += (text.empty() ? "" : "; ") + fitFlagCauseText(flag);
-    }
-    return text;
+        if (flag.peak == peak) causes.push_back(fitFlagCauseText(flag));
+    }
+    return joined(causes, "; ");
 }
 
 std::string fitFlagsText(const std::vector<FitFlag>& flags) {
-    std::string text;
-    for (const FitFlag& flag : flags) text += (text.empty() ? "" : "; ") + fitFlagText(flag);
-    return text;
+    std::vector<std::string> texts;
+    for (const FitFlag& flag : flags) texts.push_back(fitFlagText(flag));
+    return joined(texts, "; ");
 }
 
 std::vector<std::string> fitFlagTexts(const RegionVerdict& verdict) {
@@ -101,14 +171,13 @@
 }
 
 std::string restartsText(const std::vector<PeakRestarts>& restarts) {
-    std::string text;
+    std::vector<std::string> texts;
     for (const PeakRestarts& r : restarts) {
-        if (!text.empty()) text += ", ";
-        text += "peak " + std::to_string(r.peak) + " restarted " + std::to_string(r.restarts) +
-                (r.restarts == 1 ? " time" : " times");
+        texts.push_back(peakName(r.peak) + " restarted " + std::to_string(r.restarts) +
+                        (r.restarts == 1 ? " time" : " times"));
     }
     // The closing note appears only when some peak restarted.
-    return text.empty() ? text : text + "; kept the best";
+    return texts.empty() ? "" : joined(texts, ", ") + "; kept the best";
 }
 
 std::string fitVerdictText(int region, const RegionVerdict& verdict) {
@@ -118,7 +187,8 @@
     if (verdict.verdict == FitVerdict::Unknown) return text + "not judged";
     text += fitVerdictWord(verdict);
     if (verdict.verdict == FitVerdict::StillImproving) text += " — optimise again";
-    if (!verdict.flags.empty()) text += " — " + fitFlagsText(verdict.flags);
+    // Gathered by peak, unlike fitFlagsText, to keep this one line short.
+    if (!verdict.flags.empty()) text += " — " + flagsByPeakText(verdict.flags);
     const std::string restarts = restartsText(verdict.restarts);
     // The order is: word, optimise hint, flags, then restarts in parentheses.
     return restarts.empty() ? text : text + " (" + restarts + ")";
